When a command's numeric argument is refused, the parser always says it "is not a number". For `wa99999999999` that is false: the argument is a number, only too big, and the user is left hunting for a typo. A lone sign, as in `wa-`, and an argument padded with too many zeros get the same text.

Make the error say which of these is wrong: out of range, with the accepted range, too many digits, with the limit, or no digits after the sign. Arguments containing other characters keep today's message. Which commands are accepted must not change, nor the axis error.

The argument part of `parseCommand` has one failure branch for numbers. It is taken when `parseDecimal` returns false or when the value it produced is above `INT_MAX`, and both routes write the same sentence: the argument, in quotes, "is not a number". The condition itself is sound. What is lost is the reason, because by the time the message is built nobody knows which check failed.

The cause sits in `parseDecimal`. It returns a plain `bool`, and four different refusals collapse into `false`: an empty string, more than 12 characters, a character that is not a digit, and a value above `limit`. The message is accurate for the third of these. For the second and fourth it is wrong whenever the input consists of digits, and for the first it is merely unhelpful.

Two inputs show the effect. With `wa99999999999`, the argument has 11 digits, so it passes the length check, and its value is then above `INT_MAX`. Today the error reads "argument '99999999999' is not a number", which contradicts what the user can plainly see. With the new lines the same input gives "argument '99999999999' is outside the range -2147483647 to 2147483647" where `int` has 32 bits and `long` has 64. That tells the user what to change without a trip to the documentation.

The other input is `wa0000000000010`, whose argument is ten written with 13 digits. It is refused today by the length check, again as "not a number". Calling it out of range would be just as false, since ten is well inside the range. So length needs its own reason, and the new message is "argument '0000000000010' has more than 12 digits". I could strip leading zeros and accept the value instead, but that changes which commands are valid, and a simulator's parser should not become more lenient as a side effect of better wording.

I therefore want `parseDecimal` to return the reason. A small `NumberFault` enum with one value for success and one for each refusal fits, because the function already performs every one of these checks. The alternative is to keep the `bool` and have `parseCommand` inspect the string again after a failure. That would repeat the digit and length rules in a second place, and the two copies could drift apart until the explanation no longer matches the actual refusal.

The order of the checks now matters, which it did not while they all gave the same answer. Today the length is tested before the characters. If I kept that order, a long argument with a stray letter, such as `wa1234567890123x`, would be reported as having too many digits, although its real problem is the letter. I look at all characters first, then at the length, then at the value. The two numeric faults then always describe input made up entirely of digits, and anything with a foreign character keeps the present "is not a number" text. The length check still comes before any arithmetic, so the largest value computed stays at 999999999999.

The limit needs some care as well. The call passes `LONG_MAX / 10` and the branch then compares with `INT_MAX`, so the effective bound is the smaller of the two. Where `long` has 64 bits that is `INT_MAX`, but where `long` has only 32 bits it is `LONG_MAX / 10`. A message that always printed `INT_MAX` would be wrong on the second kind of platform. I put the smaller value into one constant, `kMaxArgument`, and use it both for the check and for the text. The accepted set is then the same as before on either platform, and the printed range is the one that is enforced.

The range is symmetric because the sign is consumed before the digits are read, so the limit applies to the magnitude alone. `wa-2147483648` is refused today for that reason, and it stays refused. The message now shows -2147483647 as the lower end, which explains a refusal that could otherwise look like an off-by-one mistake to someone who knows the usual range of a 32-bit integer.

For `wa-` the digits are empty, and the existing comment already points out that this case fails inside `parseDecimal`. Its error becomes "argument '-' has no digits after the sign". That wording is safe for the empty case, because a command that ends right after its letters has no argument to read and is valid according to the header, which calls the argument optional. The quoted part still starts just after the mnemonic, so the sign appears in every message exactly as typed.

The axis number goes through `parseDecimal` too, so its call has to compare with the success value instead of negating a `bool`. I leave its text, "axis number out of range", alone. It already names the axis and does not claim that the digits are something else, and the need here is about arguments. Its limit of 9999 stays as it is.

For callers, the header promises only that `error` is non-empty when a command could not be read, and that still holds for each refusal. `hasNumber` also remains false in these cases, since the function returns before setting it. The firmware console walks through the parsed commands and probably shows `error` to the user, so the better wording should reach them there. If some existing test compares the full old sentence for an oversized argument, that expectation would need to follow; this still has to be checked.

Tests should pin each reason with one input: `wa99999999999` for the range, `wa0000000000010` for the digit count, `wa-` for the missing digits, and `wa1x` for the unchanged text. The boundary deserves a pair as well, with `wa2147483647` accepted and `wa2147483648` refused as out of range. A case like `wa1234567890123x` is worth adding because it fixes the order of the checks, which nothing else in that set would notice. Finally, an axis of 12345 should still give the present axis error.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The longest run of digits parseDecimal reads; leading zeros count too.
+constexpr size_t kMaxDigits = 12;
+
+// The largest argument, whatever its sign. INT_MAX decides where long is wider than int, and
+// LONG_MAX / 10 where it is not.
+constexpr long kMaxArgument = LONG_MAX / 10 < INT_MAX ? LONG_MAX / 10 : INT_MAX;
+
+// Why parseDecimal refused its input.
+enum class NumberFault {
+  kNone,           // the number was read
+  kNoDigits,       // the input is empty
+  kNotDigits,      // some character is not a digit
+  kTooManyDigits,  // all digits, but more than kMaxDigits of them
+  kTooLarge,       // all digits, but the value is above the limit
+};
+
 // Strips leading and trailing whitespace; an all-space item becomes empty, which parseKvclLine
 // then skips.
 std::string trim(const std::string& s) {
@@ -18,18 +34,40 @@
   return s.substr(a, b - a);
 }
 
-// Accepts only plain digits (no sign, empty fails). With the 12-digit cap the largest value is
-// 999999999999, which is then checked against `limit`.
-bool parseDecimal(const std::string& digits, long limit, long* out) {
-  if (digits.empty() || digits.size() > 12) return false;
+// Accepts only plain digits (no sign, empty fails) and returns the reason when it refuses. The
+// characters are checked first, so a stray letter is never reported as a length or range fault.
+// With the 12-digit cap the largest value is 999999999999, which is then checked against `limit`.
+// `out` is written only when the result is kNone.
+NumberFault parseDecimal(const std::string& digits, long limit, long* out) {
+  if (digits.empty()) return NumberFault::kNoDigits;
+  for (char c : digits) {
+    if (!isdigit(static_cast<unsigned char>(c))) return NumberFault::kNotDigits;
+  }
+  if (digits.size() > kMaxDigits) return NumberFault::kTooManyDigits;
   long v = 0;
-  for (char c : digits) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + (c - '0');
+  for (char c : digits) v = v * 10 + (c - '0');
+  if (v > limit) return NumberFault::kTooLarge;
+  *out = v;
+  return NumberFault::kNone;
+}
+
+// The message for a refused numeric argument. `arg` is the argument as typed, sign included.
+std::string argumentError(const std::string& arg, NumberFault fault) {
+  const std::string quoted = "argument '" + arg + "' ";
+  switch (fault) {
+    case NumberFault::kNoDigits:
+      return quoted + "has no digits after the sign";
+    case NumberFault::kTooManyDigits:
+      return quoted + "has more than " + std::to_string(kMaxDigits) + " digits";
+    case NumberFault::kTooLarge: {
+      const std::string max = std::to_string(kMaxArgument);
+      return quoted + "is outside the range -" + max + " to " + max;
+    }
+    case NumberFault::kNotDigits:
+    case NumberFault::kNone:  // not a fault; callers do not ask for it
+      break;
   }
-  if (v > limit) return false;
-  *out = v;
-  return true;
+  return quoted + "is not a number";
 }
 
 // Reads axis digits, then letters, then either a quoted name or a signed number. For example,
@@ -44,7 +82,7 @@
   while (i < n && isdigit(static_cast<unsigned char>(raw[i]))) ++i;
   if (i > start) {
     long axis = 0;
-    if (!parseDecimal(raw.substr(start, i - start), 9999, &axis)) {
+    if (parseDecimal(raw.substr(start, i - start), 9999, &axis) != NumberFault::kNone) {
       cmd.error = "axis number out of range";
       return cmd;
     }
@@ -81,10 +119,11 @@
   long value = 0;
   // An empty argument after a sign, such as "wa-", fails here because parseDecimal rejects empty
   // digits. Values above INT_MAX are rejected even though `number` is a long.
-  if (!parseDecimal(raw.substr(i), LONG_MAX / 10, &value) || value > INT_MAX) {
+  const NumberFault fault = parseDecimal(raw.substr(i), kMaxArgument, &value);
+  if (fault != NumberFault::kNone) {
     // `start` still points at the first letter, so skipping the mnemonic's length quotes
     // everything typed after the letters.
-    cmd.error = "argument '" + raw.substr(start + cmd.mnemonic.size()) + "' is not a number";
+    cmd.error = argumentError(raw.substr(start + cmd.mnemonic.size()), fault);
     return cmd;
   }
   cmd.hasNumber = true;
